The stand-in's secrets store can end up with a broken folder tree. Deleting a folder leaves its contents pointing at nothing, an update can place an object under an unknown folder or a folder inside itself, and a new object can take the id of an existing one. Later requests then fail or never finish.

Keep the tree sound. Deleting a folder takes its contents along, and root can be neither deleted nor moved. Creating or moving needs an existing folder as the target (404 otherwise). Impossible moves get a 400, refused updates change nothing, and an empty parent id keeps the current folder. New ids are always unused. Scenarios with looping parents fail to load, and a missing parent only shortens the path.

The secrets store is a flat table, `secret_objects_`, in which each object carries the id of its parent. The tree exists only through those `parent` strings, so it is sound only as long as every write keeps them meaningful. Today the writes store what they are given, and `SecretRecord`, which has to follow the strings, trusts them completely.

`SecretRecord` is where the damage shows. It starts from `o.value("parent", "")` and looks each id up with `secret_objects_[p]` until it meets an empty parent. That `operator[]` belongs to `std::map`, so an unknown id does not just fail: it inserts a null `json` under that id. The next expression, `f["id"]` on a const null value, throws a `type_error`. The null entry then stays in the table, and later code that goes through all objects and expects each to be a JSON object probably throws as well.

DELETE makes this easy to reach, because it calls `secret_objects_.erase(id)` and nothing more. Take a folder `f-app` in root that holds a secret `s-db`. Deleting `f-app` answers 204, and `s-db` stays with `parent` set to `f-app`. A GET of `s-db` calls `SecretRecord(o, true)`, which inserts null under `f-app` and throws. After the change the DELETE still answers 204, but `s-db` is gone together with its folder, so a GET of `s-db` should be answered as for any unknown id.

PUT has the same problem from the other side. It copies `body["parent_folder_id"]` into `o["parent"]` without looking at it. An unknown id leads straight to the exception just described, this time after the object has already been changed. A folder moved into itself or into one of its descendants is worse: the parents form a loop, no empty parent ever turns up, and the `for` loop in `SecretRecord` keeps extending `path` without end.

Creation can produce such a loop too. The new id comes from `next_id_`, which starts at 1 according to the header, and nothing checks whether the id is free. Suppose a scenario has a folder `fld-1` in root and the first object created is a folder with `parent_folder_id` set to `fld-1`. The new object is then `fld-1` with parent `fld-1`: it replaces the scenario's folder and is its own parent, so building the answer never ends. With the change the counter moves past the taken id, the folder becomes `fld-2`, and its path is root followed by `fld-1`.

I want one place that knows how to walk upwards, so I put the walk into a helper, `Ancestors`, that takes the table and an object and returns the objects above it, nearest first. It uses `find`, so a lookup never inserts anything. An id that names nothing ends the chain. `SecretRecord` goes through that result backwards to give the same root-first order as today, and an object whose parent is missing gets a shorter path where it used to throw.

The walk also has to end on a looping table, because the load check uses it on data that has not been vetted. A sound chain is always shorter than the table, since an object is never above itself. The helper therefore stops once it has collected more entries than the table holds, and the loader reads a result of that length as a loop. That avoids a separate set of visited ids.

For DELETE I considered refusing a folder that is not empty. That would turn a request that gets 204 today into an error, and a client that relies on the 204 would break. Removing the contents keeps the answer and leaves no orphans. The ids have to be collected before anything is erased, because erasing a folder in the middle of the pass would cut the chains of the objects further down and those would be missed. Deleting root makes no sense in this model, where root is also the default parent for new objects, so it gets a 400.

For PUT, the order of the writes matters as much as the new checks. Today the name and the description are stored before `secret_jwe` is opened, so a bad `secret_jwe` answers 400 and yet leaves the object renamed. I make the changes on a copy and assign it back only when everything has passed. The values are still checked before the parent, so a request with a bad `secret_jwe` gets the same 400 as now, whatever its parent id says.

The move itself has three outcomes. A target that is not an existing folder gives 404, which matches how creation treats an unknown parent. A target that is the object itself or lies below it gives 400, and so does any attempt to move root. Anything else is stored. I test root by its id as well, because a scenario folder whose own parent is missing does not lie below root, and the general test would let root move there.

An empty `parent_folder_id` needs a decision. Today it stores an empty parent, which makes the object a second top of the tree with an empty path. A client that serialises an unset field probably means no move, so I treat the empty string like an absent member. Creation needs a slightly stricter test than `contains`, because that also accepts the id of a secret as the parent; now the id has to belong to a folder.

In `LoadSecrets` I build the table in a local map, check it and only then move it into `secret_objects_`. A scenario whose folders form a loop is rejected with an error that names an affected id, and the table in use stays as it was. I do not reject a parent that names nothing. Such a scenario loads today and may be in use, and the shortened path is enough to handle it.

The helpers are free functions in the anonymous namespace that take the table as an argument. New private members would need a change in `standin.h`, and the functions need nothing else from the class. The callers hold `mu_`, as the header already asks for `SecretRecord` and `LoadSecrets`, so the locking does not change.

Tests should cover a nested delete, with a secret two folders down gone and a sibling folder still there, and the refusal to delete root. For PUT they should pin the 404 for an unknown target, the 400 for a folder moved under its own child, and an unchanged name after either refusal or after a bad `secret_jwe`. One case should create a folder under a scenario's `fld-1` and check the new id and path. Two more should load a scenario with two folders that are each other's parent, which must fail, and one with an item whose parent is missing, which must load and give a record.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lib/jose/jwe.h"
 #include "lib/jose/jwk.h"
@@ -28,6 +30,49 @@
   KX_ASSIGN_OR_RETURN(jose::Jwk key, jose::Jwk::Parse(jwk.dump()));
   KX_ASSIGN_OR_RETURN(jose::Jwe jwe, jose::Encrypt(plain, key, "RSA-OAEP-256", "A256GCM"));
   return jwe.Compact();
+}
+
+// Secrets and folders by id; each names the folder it is in as its "parent".
+using SecretObjects = std::map<std::string, json>;
+
+// The object `id` names when that is a folder, otherwise null.
+const json* FindFolder(const SecretObjects& objects, const std::string& id) {
+  auto it = objects.find(id);
+  return it != objects.end() && it->second.value("type", "") == "folder" ? &it->second : nullptr;
+}
+
+// What lies above `o`, nearest first. The chain ends at an empty parent or at
+// one that names no object. When the parents form a loop, the result has more
+// entries than `objects`; otherwise it always has fewer.
+std::vector<const json*> Ancestors(const SecretObjects& objects, const json& o) {
+  std::vector<const json*> chain;
+  std::string id = o.value("parent", "");
+  while (!id.empty() && chain.size() <= objects.size()) {
+    auto it = objects.find(id);
+    if (it == objects.end()) break;
+    chain.push_back(&it->second);
+    id = it->second.value("parent", "");
+  }
+  return chain;
+}
+
+// True when `o` lies in `folder`, at any depth. `folder` must be an element of
+// `objects`, as it is compared by address.
+bool IsBelow(const SecretObjects& objects, const json& o, const json& folder) {
+  const std::vector<const json*> above = Ancestors(objects, o);
+  return std::find(above.begin(), above.end(), &folder) != above.end();
+}
+
+// Removes the object `id`, which must exist, and everything below it.
+void EraseTree(SecretObjects& objects, const std::string& id) {
+  // The ids are collected first: erasing a folder on the way would cut the
+  // chains of the objects below it.
+  const json& top = objects.at(id);
+  std::vector<std::string> doomed{id};
+  for (const auto& [key, o] : objects) {
+    if (IsBelow(objects, o, top)) doomed.push_back(key);
+  }
+  for (const std::string& key : doomed) objects.erase(key);
 }
 
 // "/a/b" -> {"a", "b"}; empty parts are skipped.
@@ -54,20 +99,28 @@
 Result<void> StandIn::LoadSecrets(const json& scenario) {
   json store = scenario.value("secrets", json::object());
   if (!store.is_object()) return Error("scenario: secrets must be an object");
-  secret_objects_.clear();
+  SecretObjects objects;
   for (const auto& f : store.value("folders", json::array())) {
     json o = f;
     o["type"] = "folder";
     o["parent"] = f.value("parent", "root");
-    secret_objects_[f.value("id", "")] = o;
+    objects[f.value("id", "")] = o;
   }
   for (const auto& s : store.value("items", json::array())) {
     json o = s;
     o["type"] = "key_value_secret";
     o["parent"] = s.value("parent", "root");
-    secret_objects_[s.value("id", "")] = o;
-  }
-  secret_objects_["root"] = {{"id", "root"}, {"name", "/"}, {"type", "folder"}, {"parent", ""}};
+    objects[s.value("id", "")] = o;
+  }
+  objects["root"] = {{"id", "root"}, {"name", "/"}, {"type", "folder"}, {"parent", ""}};
+  // A loop has no path to root. The table in use is replaced only once the new
+  // one has passed.
+  for (const auto& [id, o] : objects) {
+    if (Ancestors(objects, o).size() > objects.size()) {
+      return Error(fmt::format("scenario: secrets: the parents of \"{}\" form a loop", id));
+    }
+  }
+  secret_objects_ = std::move(objects);
   // The vault key is made only once per StandIn, so values sealed before a reload still open
   // afterwards.
   if (vault_key_.empty()) {
@@ -170,17 +223,18 @@
   return false;
 }
 
-// The parent chain is followed until it reaches root, whose parent is "". Each folder is inserted
-// at the front, so the path runs root-first. For example, an item in f-app gives [{root, "/"},
-// {f-app, "app"}].
+// The parent chain is followed until it reaches root, whose parent is "", and is written out
+// backwards, so the path runs root-first. For example, an item in f-app gives [{root, "/"},
+// {f-app, "app"}]. A parent that the scenario names but does not define is left out, with
+// whatever would be above it.
 json StandIn::SecretRecord(const json& o, bool with_parents) {
   json r{{"id", o["id"]}, {"name", o["name"]}, {"description", o.value("description", json())}};
   if (with_parents) {
+    const std::vector<const json*> above = Ancestors(secret_objects_, o);
     json path = json::array();
-    for (std::string p = o.value("parent", ""); !p.empty();) {
-      const json& f = secret_objects_[p];
-      path.insert(path.begin(), json{{"id", f["id"]}, {"name", f["name"]}});
-      p = f.value("parent", "");
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      const json& f = **it;
+      path.push_back(json{{"id", f["id"]}, {"name", f["name"]}});
     }
     r["path"] = path;
   }
@@ -314,8 +368,13 @@
     if (!body.is_object()) return JSONBody(res, {{"message", "bad request"}}, 400), true;
     std::string parent = body.value("parent_folder_id", "root");
     if (deny(parent)) return true;
-    if (!secret_objects_.contains(parent)) return not_found();
-    json o{{"id", fmt::format("{}-{}", folder_op ? "fld" : "sec", next_id_++)},
+    if (!FindFolder(secret_objects_, parent)) return not_found();
+    // The scenario may use ids of the same form, so the counter moves past those taken.
+    std::string new_id;
+    do {
+      new_id = fmt::format("{}-{}", folder_op ? "fld" : "sec", next_id_++);
+    } while (secret_objects_.contains(new_id));
+    json o{{"id", new_id},
            {"name", body.value("name", "")},
            {"description", body.value("description", json())},
            {"parent", parent},
@@ -339,22 +398,37 @@
   if (items && req.method == "GET") return page(children(id), "/v1/teams/" + scenario_.value("team", "team") + tp);
   if (req.method == "GET") return JSONBody(res, SecretRecord(o, true)), true;
   if (req.method == "DELETE") {
-    secret_objects_.erase(id);
+    if (id == "root") return JSONBody(res, {{"message", "the root folder cannot be deleted"}}, 400), true;
+    // A folder takes its contents with it, so no object is left without its parent.
+    EraseTree(secret_objects_, id);
     res.status = 204;
     return true;
   }
   if (req.method == "PUT") {
     if (!body.is_object()) return JSONBody(res, {{"message", "bad request"}}, 400), true;
-    o["name"] = body.value("name", o.value("name", ""));
+    // The changes are made on a copy, which is stored only when all of them are accepted.
+    json updated = o;
+    updated["name"] = body.value("name", o.value("name", ""));
     // A PUT without a name keeps the old one, but a missing description resets it to null. Values
     // change only when secret_jwe is non-empty.
-    o["description"] = body.value("description", json());
+    updated["description"] = body.value("description", json());
     if (!folder_op && !body.value("secret_jwe", "").empty()) {
       auto values = OpenSealed(body.value("secret_jwe", ""));
       if (!values) return JSONBody(res, {{"message", values.error().Message()}}, 400), true;
-      o["values"] = *values;
-    }
-    if (body.contains("parent_folder_id")) o["parent"] = body["parent_folder_id"];
+      updated["values"] = *values;
+    }
+    // A missing or empty parent_folder_id leaves the object where it is.
+    const std::string parent = body.value("parent_folder_id", "");
+    if (!parent.empty()) {
+      const json* folder = FindFolder(secret_objects_, parent);
+      if (!folder) return not_found();
+      // Root stays at the top, and a folder inside itself would have no path to root.
+      if (id == "root" || folder == &o || IsBelow(secret_objects_, *folder, o)) {
+        return JSONBody(res, {{"message", "the folder cannot be moved there"}}, 400), true;
+      }
+      updated["parent"] = parent;
+    }
+    o = std::move(updated);
     JSONBody(res, SecretRecord(o, true));
     return true;
   }
